The checks that the open-file wrap tests make through their fixture helpers are not reliable when something goes wrong. A failed setup lets the test body run on. A wrap that succeeds by mistake leads to closing a null file, and an early exit leaves the competing lock open. A short read can pass as a full one, and a chunk number past the end of the data is not refused. Such failures should be reported where they happen, with the name of the table case, and nothing should leak. Everything checked today must stay checked.

The weakness is in how the tests use their helpers. MakePartialOnDisk and ExpectStillOpen both contain ASSERT_ checks, and in googletest a fatal check only returns from the function it stands in. When such a check fails inside a helper, the failure is recorded, but the calling test body continues with a state that the helper never finished preparing. While the tests pass this makes no difference; it only matters when something breaks, which is when the report has to be trustworthy.

For the setup helper, the result is misleading follow-up failures. Suppose the Write of chunk 1 fails in MakePartialOnDisk({1}). The helper returns, the test opens whatever is on disk and wraps it from its trailer, and later checks can fail although the wrap is not at fault. Each of the three callers needs a finished partial file, so each of them should stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and keeps the original failure as the first thing in the report.

The table test has a sharper problem. Wrap clears m_file when it succeeds. If one of the cases that must fail succeeds instead, EXPECT_EQ records it and ExpectStillOpen returns at its first check because m_file is null. The loop then calls File::Close(m_file) with that null pointer. I would have to check what Close does with null, but at best it adds a second, meaningless failure, and it may well crash the program and lose the remaining cases.

I do not want ASSERT_NO_FATAL_FAILURE in that loop. Each case writes the file anew and does not depend on the one before, so stopping at the first bad case would hide the results of the others. It is better to close the file only while m_file is non-null and to carry on. If the read inside ExpectStillOpen fails, m_file is still set, so the file is still closed before the next OpenData overwrites the handle.

The same loop also loses the case name. The checks in the loop body append c.what, but a failure raised inside ExpectStillOpen carries no such text, so it does not say which of the four cases it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that scope, including those from functions called there. The repeated << c.what then becomes redundant, and I can drop it without losing information.

The lock test has a leak on its failure path. The lock file is held through a raw pointer and closed only by the last line of the body. If the fresh wrap wrongly succeeds, it probably pushes no error record, so ASSERT_FALSE(records.empty()) returns and the close is never reached. The handle then stays open for the rest of the process. Making ExpectStillOpen stop this test adds one more early exit, so the ownership has to be settled together with it.

For that I use a std::unique_ptr whose deleter is File::Close. A fixture member closed in TearDown would also work, as it does for m_file, but only this one test holds a lock, and a local object keeps its lifetime next to its use. Locals are destroyed in reverse order, so the partial file declared later goes before the lock on every exit. On the normal path the lock is still held when the test checks that the lock file exists, and it is closed at the end of the body as before.

In this test ExpectStillOpen does have to stop the body. The next step reuses the same handle for the trailer wrap, and without a working file that step says nothing about read-only behaviour. So this call gets ASSERT_NO_FATAL_FAILURE, whereas the one in the loop does not. The difference is whether the following steps depend on the file.

ExpectStillOpen itself has a small hole. It fills its buffer with zeros, passes count to File::ReadAt and never looks at count afterwards, although ReadAt takes it by pointer and hands back the number of bytes transferred. If the expected 16 bytes end in two zero bytes, a read that delivers only 14 bytes leaves the last two at their initial zero and the comparison passes. The bare trailer case probably has such a prefix, since it stores a small size in a wide little-endian field. Comparing count with start.size() closes this: 14 against 16 fails, and a full read gives 16 against 16.

The last point is the chunk number in MakePartialOnDisk, where a comment warns that numbers above 2 must not be passed but nothing enforces it. For chunk 2 the offset is 32768, the remainder is 7232 and the count is 7232, both now and afterwards. For chunk 3 the offset is 49152, the subtraction 40000 - 49152 wraps to a huge unsigned value, and std::min yields a full 16384 bytes, so the helper asks for a write behind the data. With ASSERT_LT(offset, kSize) placed before the subtraction, chunk 3 stops the helper with a message that names the chunk. The callers pass 0, 1 and 2, which all satisfy the check.

I considered turning the helpers into functions that return bool, so that callers could assert on the result. That would replace the precise failure location with a bare false, or require both. The googletest macro passes on exactly the information that already exists, and no new include is needed, because memory and gtest are already in use here.

What has to hold afterwards is that the expected outcomes are unchanged. The same files are wrapped with the same arguments, the same error record is compared, and the same contents and lock file checks remain. The new conditions are the full read length and the chunk bound, and both follow from what the tests already do. The failure paths can be tried by hand, for instance by temporarily passing chunk 3 or by giving one table case a sound trailer. I see no need for a permanent test of the fixture itself.

@@ -92,20 +92,26 @@
         {
             const u64 offset = chunk * kChunk;
             // Chunks 0 and 1 give 16384 bytes, and chunk 2 starts at 32768 and gives 40000 - 32768
-            // = 7232. Numbers above 2 must not be passed, since the unsigned subtraction would
-            // wrap.
+            // = 7232. A number above 2 starts behind the data: the unsigned subtraction would wrap
+            // and ask for a full chunk there, so it is refused first.
+            ASSERT_LT(offset, kSize) << "there is no chunk " << chunk;
             const u32 count = static_cast<u32>(std::min<u64>(kChunk, kSize - offset));
             const std::string bytes = Pattern(offset, count);
-            ASSERT_TRUE(partial->Write(bytes.data(), offset, count));
+            ASSERT_TRUE(partial->Write(bytes.data(), offset, count)) << "chunk " << chunk;
         }
     }
-    // The caller's file still works: it reads the first bytes of the data.
+    // The caller's file still works: it reads the first bytes of the data, all of them. A fatal
+    // failure here ends only this helper, so a test that goes on to use m_file has to stop with
+    // it or look at m_file again.
     void ExpectStillOpen(const std::string& start)
     {
-        ASSERT_NE(m_file, nullptr);
+        ASSERT_NE(m_file, nullptr) << "the wrap took the file";
         std::string bytes(start.size(), '\0');
         u32 count = static_cast<u32>(bytes.size());
         ASSERT_TRUE(File::ReadAt(m_file, bytes.data(), 0, &count, 0));
+        // The buffer starts as zeros, so where the data ends in zeros the comparison of the bytes
+        // alone would let a short read pass.
+        EXPECT_EQ(count, start.size());
         EXPECT_EQ(bytes, start);
     }
 
@@ -155,7 +161,9 @@
 
 TEST_F(FromOpenFile, ATrailerWrapTakesSizeVersionAndBitfieldFromTheFile)
 {
-    MakePartialOnDisk({1});
+    // A failed ASSERT in the helper returns from the helper alone. Here and in the tests below it
+    // is passed on, so that no test runs on a file that was never finished.
+    ASSERT_NO_FATAL_FAILURE(MakePartialOnDisk({1}));
     ASSERT_NE(OpenData(), nullptr);
     auto partial = Wrap(false, true, 999); // the trailer's chunk size holds
     ASSERT_NE(partial, nullptr);
@@ -182,7 +190,7 @@
 
 TEST_F(FromOpenFile, WithoutTheLockAWrapIsReadOnlyAndWritesNoBitfield)
 {
-    MakePartialOnDisk({0});
+    ASSERT_NO_FATAL_FAILURE(MakePartialOnDisk({0}));
     const std::string before = ReadFile(m_path);
     ASSERT_NE(OpenData(), nullptr);
     auto partial = Wrap(false, false);
@@ -213,10 +221,12 @@
 
 TEST_F(FromOpenFile, AnotherHolderOfTheLockFailsAFreshWrapAndMakesATrailerWrapReadOnly)
 {
-    MakePartialOnDisk({2});
+    ASSERT_NO_FATAL_FAILURE(MakePartialOnDisk({2}));
     // MakePartialOnDisk has closed its partial file by now, so the lock is free to take. Holding
-    // it in this same process is enough to make the wraps below lose it.
-    File::File* held = CreateLockFile(m_stack.Holder(), (m_path + ".lock").c_str());
+    // it in this same process is enough to make the wraps below lose it. It is closed when the
+    // test body ends, at a fatal failure too, and after the partial file declared below is gone.
+    const std::unique_ptr<File::File, bool (*)(File::File*)> held(
+        CreateLockFile(m_stack.Holder(), (m_path + ".lock").c_str()), &File::Close);
     ASSERT_NE(held, nullptr);
     const std::string before = ReadFile(m_path);
 
@@ -228,7 +238,8 @@
     const std::vector<std::string> records = StreamingTesting::RecordsSince(marker);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), "2/3/CreateLockFile - Fail to create lock: " + m_path + ".lock");
-    ExpectStillOpen(before.substr(0, 64));
+    // The trailer wrap below needs this very handle, so without a working one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(before.substr(0, 64)));
     EXPECT_EQ(ReadFile(m_path), before);
 
     // The same open handle is used again: the failed fresh wrap left it in m_file, so no second
@@ -239,7 +250,6 @@
     EXPECT_TRUE(partial->IsRangeLocal(2 * kChunk, kSize - 2 * kChunk));
     partial.reset();
     EXPECT_TRUE(Exists(m_path + ".lock")) << "only the holder deletes the lock file";
-    (void)File::Close(held);
 }
 
 TEST_F(FromOpenFile, AFileThatCannotBeWrappedStaysTheCallers)
@@ -263,18 +273,27 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, those inside ExpectStillOpen included.
+        SCOPED_TRACE(c.what);
         WriteFile(m_path, c.content);
-        ASSERT_NE(OpenData(), nullptr) << c.what;
-        EXPECT_EQ(Wrap(c.fresh, true, c.chunk), nullptr) << c.what;
+        ASSERT_NE(OpenData(), nullptr);
+        EXPECT_EQ(Wrap(c.fresh, true, c.chunk), nullptr);
+        // A failure in here does not end the test: the next case writes the file anew and does
+        // not depend on this one.
         ExpectStillOpen(c.content.substr(0, 16));
-        EXPECT_TRUE(File::Close(m_file)) << c.what;
-        // Cleared by hand because the test closed the file itself; otherwise TearDown would close
-        // the last one a second time.
-        m_file = nullptr;
-        EXPECT_EQ(ReadFile(m_path), c.content) << c.what;
+        // A wrap that succeeded by mistake has taken the file, and ExpectStillOpen has reported
+        // that; there is nothing left to close then.
+        if (m_file != nullptr)
+        {
+            EXPECT_TRUE(File::Close(m_file));
+            // Cleared by hand because the test closed the file itself; otherwise TearDown would
+            // close the last one a second time.
+            m_file = nullptr;
+        }
+        EXPECT_EQ(ReadFile(m_path), c.content);
         // Each of these wraps asked for the lock, so a lock file left behind would show that a
         // failed wrap did not clean up.
-        EXPECT_FALSE(Exists(m_path + ".lock")) << c.what;
+        EXPECT_FALSE(Exists(m_path + ".lock"));
     }
     EXPECT_EQ(PartialFile::FromOpenFile(m_stack.Holder(), nullptr, true, true, kChunk), nullptr);
 }
